The two whole-program tests that start on files each make a folder under /tmp and delete it only in their last lines, so a fatal assertion leaves it behind. They also check little of what recovery promises. Nothing checks that a refused recovery file stays and is offered again at a later start, that a restored one is gone after its rows are discarded, that the newest of two files is offered first, or that a damaged file is passed over. Please clean up however a test ends, and cover those cases, because they protect users' unsaved work. These tests may move to a suite of their own.

The two program tests that work with files do their own housekeeping. Each calls mkdtemp on a template under /tmp, fills the folder, runs KirvoMain with a script for IDD_MAIN, and deletes what it made in its last lines. That is only right as long as control reaches those last lines.

It does not always get there. StartFilesLoadAsADropOnTheShownWindow has an ASSERT_EQ on boxes.size() inside its loop, and a fatal assertion returns from the test body at once. TheRecoveryQuestionComesBeforeTheStartFiles has an ASSERT_TRUE on WriteRecoveryFile inside its loop, with the remove_all far below it. In both tests a failure skips the cleanup.

Take the case that starts on a.srt. If the load raised no message box, boxes.size() would be 0 where 1 is expected, and the test would return there. The three std::remove calls and rmdir would not run, so a.srt, b.srt and a.dat would stay in their kirvo-start folder. With the folder owned by a fixture, the same failure still ends the test, but TearDown runs afterwards and removes the folder with everything in it.

The second weakness is coverage. The recovery test writes recovery-killed.krr before each of its two cases and looks only at the questions asked and at the first row. After the first case, where the question is answered with Cancel, it never looks at the file, and the second case simply writes it again. If the program deleted a refused file, this test would still pass, although the user's unsaved work would be lost.

The contract is clear enough to test. The recovery header says that a refused file is left where it is for a later start, that a restored one becomes this editor's own until a save or a discard, that the newest whole file comes first, and that a damaged file does not count as one. The autosave header says that only one file is restored per start and that the others wait for the next. I rest the new checks on those statements, which is also their limit: I know the behaviour from its documentation and not from its implementation.

I want a fixture here rather than a small guard object in each test. The tests share more than the folder: both queue the same IDD_MAIN script, copy the state of the dialog out of it, answer a possible exit question with OK and leave through kMenuExit. A guard would fix the cleanup and leave that script in two copies, and each new recovery case would need another one.

So ProgramOnFiles owns the folder, and its RunProgram makes one run and returns a Start. That holds the dialog handle, whether it was visible, the unsaved flag, the table's file, the text column and the message boxes. The state has to be copied inside the script, because the dialog is gone by the time KirvoMain returns. The handle is kept only to be compared with the owner of a message box, as the present test already does with shown.

The exit-code test can stay a plain TEST in the Program suite. It needs no folder, and it leaves in two different ways, whereas RunProgram always uses the menu. GoogleTest requires every test of a suite to use the same fixture class, so a fixture called Program would clash with any plain test of that suite. A separate suite name avoids this, at the price that the two existing file tests get new full names, which matters to anyone who filters on them.

The recovery folder setting belongs in the fixture as well. At present the test calls UseRecoveryFolder with an empty string after each run. A later test that ran with the setting still in place could look for recovery files where it expects none, so TearDown resets it in every case. Within one test the setting now stays in force between runs, which is what a second start on the same folder needs.

The existing cases also become sharper. The start-file test compares a row count of 2, which any two rows would satisfy. For the loaded cases it can now require the texts "first" and "second", and that the table's file is the first file given. For b.srt followed by a.dat that means the path of b.srt. No case there should have unsaved changes, since a load into an empty table starts out clean.

In the recovery test, the Cancel case now expects the whole text column, "first" and "second", no unsaved changes, and a file that still reads back as "left behind". The case that restores and then refuses the drop expects the single row "left behind", the unsaved flag set, and no readable recovery file once the exit has discarded the rows. Today both cases end with a look at row 0 only, so neither the flag nor the file on disk is covered.

Repeated starts deserve a test of their own. The first start refuses the file, so the table is empty and the file stays. The second start asks the same question, is answered with OK and shows "left behind". The third start asks nothing, because the discard removed the file. This assumes that the list of files already offered begins afresh with each KirvoMain in one process, which is probably so, since the header speaks of what "this start" has offered.

Two files need some care with time. Written one after the other, they could carry nearly the same modification time, and "newest first" would then depend on the resolution of the clock. I move one file's time back by an hour, so that the order is certain. Refusing both must give two questions and leave both files. After that, one start restores "newer" and leaves "older", and the next start restores "older". This relies on the age being taken from the modification time, which is likely because the image itself has no field for a time.

For the damaged file, cutting off the last byte is the smallest damage that makes it incomplete. The start must then show only the load message for a.srt and its two entries. I do not check whether the damaged file stays on disk, because the headers do not say. Finally, WriteFile checks its stream after closing it, so that a full disk is reported as a failed write instead of turning up later as a puzzling row count.

@@ -1,13 +1,18 @@
 // The main dialog: its start, its command table, what its commands do, and the
-// whole program on the headless host.
+// whole program on the headless host, with its start files and recovery files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entries/entry_table.h"
 #include "platform/codepage.h"
@@ -20,6 +25,94 @@
 namespace {
 
 using MainDialog = MainDialogTest;
+
+// A SubRip file of two entries.
+constexpr char kTwoEntries[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
+                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n";
+constexpr char kRecoveryQuestion[] = "前回保存されなかった作業があります。復元しますか？";
+
+// The whole program, run on files in a folder of the test's own. The folder and the
+// recovery setting are taken back however the test ends.
+class ProgramOnFiles : public ::testing::Test {
+ protected:
+  // What the shown main dialog held before the program was left.
+  struct Start {
+    plat::Window shown = nullptr;
+    bool visible = false;
+    bool unsaved = false;
+    std::string file;                // the file the table stands for
+    std::vector<std::string> texts;  // the text column, row by row
+    std::vector<plat::HeadlessHost::MessageBoxRecord> boxes;
+  };
+
+  void SetUp() override {
+    char folder[] = "/tmp/kirvo-start-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir = folder;
+  }
+  void TearDown() override {
+    subfiles::UseRecoveryFolder("");
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes a file into the folder; returns its path.
+  std::string WriteFile(const std::string& name, std::string_view bytes) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Leaves a recovery file of one row, as a killed editor would, where the program
+  // then looks for it; returns its path.
+  std::string LeaveRecoveryFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir + "/" + name;
+    subfiles::RecoveryImage image;
+    image.rows.Add({"", "00:00:09:000", "00:00:10:000", text});
+    EXPECT_TRUE(subfiles::WriteRecoveryFile(path, image)) << path;
+    subfiles::UseRecoveryFolder(dir);
+    return path;
+  }
+  // The text of a recovery file's first row; empty when there is no whole file.
+  static std::string RecoveryText(const std::string& path) {
+    subfiles::RecoveryImage image;
+    if (!subfiles::ReadRecoveryFile(path, &image) || image.rows.Empty()) return "";
+    return std::string(image.rows.Cell(0, entries::kTextColumn));
+  }
+  // Runs the program on the files, with these answers to the message boxes of its
+  // start, and leaves it by the menu, giving unsaved rows up.
+  static Start RunProgram(const std::vector<std::string>& files, const std::vector<int>& answers = {}) {
+    Start start;
+    plat::HeadlessHost host;
+    for (int a : answers) host.AnswerMessageBox(a);
+    host.ScriptDialog("IDD_MAIN", [&](plat::Window d) {
+      plat::Window table = plat::GetDlgItem(d, ids::kEntryTable);
+      start.shown = d;
+      start.visible = plat::IsWindowVisible(d);
+      start.unsaved = entries::HasUnsavedChanges(d);
+      start.file = entries::EntryTableFile(d);
+      for (int row = 0; row < plat::ListRowCount(table); ++row)
+        start.texts.emplace_back(plat::ListCell(table, row, entries::kTextColumn));
+      start.boxes = host.messageBoxes;
+      host.AnswerMessageBox(plat::kIdOk);  // should the exit ask about the rows
+      plat::UserCommand(d, ids::kMenuExit);
+    });
+    EXPECT_EQ(app::KirvoMain(ui::ProgramInstance(), files), 0);
+    EXPECT_EQ(host.unfinishedDialogs, 0);
+    return start;
+  }
+  // The first line of each message box of the start, in order.
+  static std::vector<std::string> Asked(const Start& start) {
+    std::vector<std::string> lines;
+    for (const auto& box : start.boxes) lines.push_back(box.text.substr(0, box.text.find('\n')));
+    return lines;
+  }
+
+  std::string dir;
+};
 
 TEST_F(MainDialog, StartsWithMicroDvdCheckedAnEmptyTableAndTheDialogCentred) {
   plat::Menu menu = plat::GetMenu(dlg);
@@ -282,13 +375,8 @@
 
 // The program started on files: the first is loaded once the window runs, exactly as
 // a drop of the same files would load it (the extension rule included).
-TEST(Program, StartFilesLoadAsADropOnTheShownWindow) {
-  char folder[] = "/tmp/kirvo-start-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  const char* const subRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
-                             "2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n";
-  for (const char* name : {"a.srt", "b.srt", "a.dat"}) std::ofstream(dir + "/" + name, std::ios::binary) << subRip;
+TEST_F(ProgramOnFiles, StartFilesLoadAsADropOnTheShownWindow) {
+  for (const char* name : {"a.srt", "b.srt", "a.dat"}) WriteFile(name, kTwoEntries);
   struct Case {
     std::vector<std::string> files;
     int rows;
@@ -303,76 +391,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
-    plat::HeadlessHost host;
-    int rows = -1;
-    bool visible = false;
-    plat::Window shown = nullptr;
-    std::vector<plat::HeadlessHost::MessageBoxRecord> boxes;
-    host.ScriptDialog("IDD_MAIN", [&](plat::Window d) {
-      rows = plat::ListRowCount(plat::GetDlgItem(d, ids::kEntryTable));
-      visible = plat::IsWindowVisible(d);
-      shown = d;
-      boxes = host.messageBoxes;
-      host.AnswerMessageBox(plat::kIdOk);  // should the exit ask about the rows
-      plat::UserCommand(d, ids::kMenuExit);
-    });
-    EXPECT_EQ(app::KirvoMain(ui::ProgramInstance(), c.files), 0);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_TRUE(visible);
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+    const Start start = RunProgram(c.files);
+    EXPECT_EQ(start.texts.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_TRUE(start.visible);
+    EXPECT_FALSE(start.unsaved);
+    ASSERT_EQ(start.boxes.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(boxes[0].text, plat::Lit(c.message));
-      EXPECT_EQ(boxes[0].caption, plat::Lit("ﾒｯｾｰｼﾞ"));
-      EXPECT_EQ(boxes[0].owner, shown);
+      EXPECT_EQ(start.boxes[0].text, plat::Lit(c.message));
+      EXPECT_EQ(start.boxes[0].caption, plat::Lit("ﾒｯｾｰｼﾞ"));
+      EXPECT_EQ(start.boxes[0].owner, start.shown);
+      EXPECT_EQ(start.texts, (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(start.file, c.files.front());
     }
-    EXPECT_EQ(host.unfinishedDialogs, 0);
-  }
-  for (const char* name : {"a.srt", "b.srt", "a.dat"}) std::remove((dir + "/" + name).c_str());
-  rmdir(folder);
+  }
 }
 
 // Started on a file after a crash: the recovery question comes first, then the file
 // is dropped on the window as usual (and, with rows restored, asks before replacing
 // them).
-TEST(Program, TheRecoveryQuestionComesBeforeTheStartFiles) {
-  char folder[] = "/tmp/kirvo-start-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  const std::string file = dir + "/a.srt";
-  std::ofstream(file, std::ios::binary) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
-                                           "2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n";
-  const std::string question = plat::Lit("前回保存されなかった作業があります。復元しますか？");
+TEST_F(ProgramOnFiles, TheRecoveryQuestionComesBeforeTheStartFiles) {
+  const std::string file = WriteFile("a.srt", kTwoEntries);
+  const std::string question = plat::Lit(kRecoveryQuestion);
   struct Case {
     std::vector<int> answers;
     std::vector<std::string> asked;  // the first line of each message box, in order
-    std::string firstRow;
+    std::vector<std::string> texts;
+    bool restored;
   };
   const Case cases[] = {
-      {{plat::kIdCancel}, {question, plat::Lit("読み込み完了。")}, "first"},
-      {{plat::kIdOk, plat::kIdCancel}, {question, plat::Lit("変更が保存されていません。破棄しますか？")}, "left behind"},
+      {{plat::kIdCancel}, {question, plat::Lit("読み込み完了。")}, {"first", "second"}, false},
+      {{plat::kIdOk, plat::kIdCancel},
+       {question, plat::Lit("変更が保存されていません。破棄しますか？")},
+       {"left behind"},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstRow);
-    subfiles::RecoveryImage image;
-    image.rows.Add({"", "00:00:09:000", "00:00:10:000", "left behind"});
-    ASSERT_TRUE(subfiles::WriteRecoveryFile(dir + "/recovery-killed.krr", image));
-    subfiles::UseRecoveryFolder(dir);
-    plat::HeadlessHost host;
-    for (int a : c.answers) host.AnswerMessageBox(a);
-    std::vector<std::string> asked;
-    std::string firstRow;
-    host.ScriptDialog("IDD_MAIN", [&](plat::Window d) {
-      for (const auto& box : host.messageBoxes) asked.push_back(box.text.substr(0, box.text.find('\n')));
-      firstRow = std::string(plat::ListCell(plat::GetDlgItem(d, ids::kEntryTable), 0, 3));
-      host.AnswerMessageBox(plat::kIdOk);  // the exit's question about unsaved rows
-      plat::UserCommand(d, ids::kMenuExit);
-    });
-    EXPECT_EQ(app::KirvoMain(ui::ProgramInstance(), {file}), 0);
-    subfiles::UseRecoveryFolder("");
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(firstRow, c.firstRow);
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(c.texts.front());
+    const std::string left = LeaveRecoveryFile("recovery-killed.krr", "left behind");
+    const Start start = RunProgram({file}, c.answers);
+    EXPECT_EQ(Asked(start), c.asked);
+    EXPECT_EQ(start.texts, c.texts);
+    EXPECT_EQ(start.unsaved, c.restored);
+    // A refused file stays for a later start; a restored one goes with its rows.
+    EXPECT_EQ(RecoveryText(left), c.restored ? "" : "left behind");
+  }
+}
+
+TEST_F(ProgramOnFiles, ARefusedRecoveryFileIsOfferedAgainUntilItIsRestored) {
+  const std::vector<std::string> question = {plat::Lit(kRecoveryQuestion)};
+  const std::string left = LeaveRecoveryFile("recovery-killed.krr", "left behind");
+  const Start refused = RunProgram({}, {plat::kIdCancel});
+  EXPECT_EQ(Asked(refused), question);
+  EXPECT_TRUE(refused.texts.empty());
+  EXPECT_FALSE(refused.unsaved);
+  EXPECT_EQ(RecoveryText(left), "left behind");
+
+  const Start restored = RunProgram({}, {plat::kIdOk});
+  EXPECT_EQ(Asked(restored), question);
+  EXPECT_EQ(restored.texts, std::vector<std::string>{"left behind"});
+  EXPECT_TRUE(restored.unsaved);
+  EXPECT_EQ(RecoveryText(left), "");
+
+  const Start after = RunProgram({});  // the exit before gave the rows up
+  EXPECT_TRUE(after.boxes.empty());
+  EXPECT_TRUE(after.texts.empty());
+}
+
+// Two editors were killed: the newest file comes first, and one restored ends the
+// offers of that start.
+TEST_F(ProgramOnFiles, OneRestoredFileLeavesTheOlderForTheNextStart) {
+  const std::string question = plat::Lit(kRecoveryQuestion);
+  const std::string older = LeaveRecoveryFile("recovery-older.krr", "older");
+  const std::string newer = LeaveRecoveryFile("recovery-newer.krr", "newer");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+
+  const Start refused = RunProgram({}, {plat::kIdCancel, plat::kIdCancel});
+  EXPECT_EQ(Asked(refused), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(RecoveryText(newer), "newer");
+  EXPECT_EQ(RecoveryText(older), "older");
+
+  const Start first = RunProgram({}, {plat::kIdOk});
+  EXPECT_EQ(Asked(first), std::vector<std::string>{question});
+  EXPECT_EQ(first.texts, std::vector<std::string>{"newer"});
+  EXPECT_EQ(RecoveryText(newer), "");
+  EXPECT_EQ(RecoveryText(older), "older");
+
+  const Start second = RunProgram({}, {plat::kIdOk});
+  EXPECT_EQ(Asked(second), std::vector<std::string>{question});
+  EXPECT_EQ(second.texts, std::vector<std::string>{"older"});
+  EXPECT_EQ(RecoveryText(older), "");
+}
+
+TEST_F(ProgramOnFiles, ADamagedRecoveryFileIsNotOffered) {
+  const std::string file = WriteFile("a.srt", kTwoEntries);
+  const std::string left = LeaveRecoveryFile("recovery-killed.krr", "left behind");
+  std::filesystem::resize_file(left, std::filesystem::file_size(left) - 1);
+  const Start start = RunProgram({file});
+  EXPECT_EQ(Asked(start), std::vector<std::string>{plat::Lit("読み込み完了。")});
+  EXPECT_EQ(start.texts, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
